An encode whose write, read back or truncation failed can still be committed: `commit()` ignores the earlier failure, so a damaged file can replace a good one. In the same spirit, giving up on a file opened with `openExisting()` leaves the partial audio in it. After such a failure, `commit()` should return false, drop the output and keep the first error text. Discarding a reused file should leave it empty. Since these failures become final, a signal that interrupts opening an existing file or truncating the output must not count as one.

`ApeFileSink` promises that it never leaves a partial file, and the comment at the top of the file repeats the promise: a failed encode leaves no output. The code keeps that promise only if the caller behaves well. `commit()` checks whether `m_fd` is negative and then goes straight to `m_replacement->commit()`. Nothing between those two steps asks whether an earlier operation on the descriptor went wrong.

The `AtomicFile` cannot be relied on to catch this. Its own contract says that a commit fails after a failed write or sync, but that covers the calls that go through its own functions. The sink moves its bytes with `::pwrite` inside `transferAll` and sets the length with `::ftruncate`, both directly on the descriptor. A failure there is known to the sink alone, so the sink has to be the one that refuses.

An example shows the effect. Suppose `writeAt` is asked for 4096 bytes at offset 8192, the first `::pwrite` moves 1024 bytes, and the next one fails with `ENOSPC`. `transferAll` returns false and bytes 9216 to 12287 are missing. If the caller then calls `commit()` today, the descriptor is still valid, so the temporary file is handed over for the rename. Unless its sync happens to fail too, the damaged file replaces the old target and `commit()` probably reports success.

With the new check, the same sequence ends differently. `m_error` already holds the text of the failed write, so `commit()` calls `discard()` and returns false. The temporary file goes away with `m_replacement`, the target is never touched, and `errorText()` still gives the first reason, because `discard()` does not clear it.

I use `m_error` as the record of failure and do not introduce separate state. The class already documents it as the system's text for the first failure, and a flag beside it would need a new member in the class declaration and could drift from the text. While the descriptor is open, a non-empty `m_error` should mean exactly that some operation failed. This relies on both open functions clearing it, which `openExisting()` does just before it sets the folder.

A failed read back counts as well, even though reading does not alter the file. The encoder reads only because it may have to move frames it has already written, so a range that cannot be read back probably means that the frames cannot be put in their final place. `readAt` is also the one operation of the three that `ApeSink` does not mark `[[nodiscard]]`, so an ignored result is easiest to miss there.

The benchmark and the encoder test call `commit()` only when `encoder.finish()` returns true, so a failure that the encoder passes on never gets that far. That is a reason to expect no change for them, but not a reason to leave the gap. The sink should protect the target itself instead of depending on every caller to chain the results correctly.

The second half concerns a file opened with `openExisting()`. There, `discard()` only closes the descriptor. If 50000 bytes are written from offset 0 and the sink is then discarded, the file keeps those 50000 bytes of headerless or broken audio. With the new behaviour its length is 0 afterwards, which is the state in which `openExisting()` handed it over, thanks to `O_TRUNC`.

I considered removing the reused file instead, but the class description says that the caller owns the replacement in this case. Unlinking a name that somebody else manages could make the caller's own clean-up fail. Emptying the file loses nothing that was there before, because opening it had already dropped the earlier content. It also happens through the descriptor, so the path does not have to be remembered.

Emptying in `discard()` is best effort. The function returns nothing, so there is no way to hand back a failure at that point, and the error worth showing is the one that led to the discard. I therefore ignore the result explicitly and close the descriptor in either case. A sink that was already committed has `m_fd` at -1, so a later `discard()` does not reach a finished file.

Making a failure final raises the cost of a false one. `transferAll` already repeats a call that fails with `EINTR`, but `openExisting()` and `truncate()` do not. If `::ftruncate` returns -1 with `EINTR` today, `truncate()` reports that the output file cannot be written, although nothing is wrong with the disk. Under the new rule that would throw away a complete encode, so the call has to be repeated until it gives a real answer.

The retry belongs in one small helper that takes the system call as a callable, used for opening, transferring and setting the length. The helper must stand above `openExisting()`, so I gather the file-local functions in one anonymous namespace near the top and let `transferAll` use it there. Its treatment of short and zero-length transfers stays the same: `ENOSPC` for writing and `EIO` for reading. The `::close` in `discard()` is not repeated, because an interrupted close may already have released the descriptor, and a second call could close one that another thread has just received.

Setting the length also gets a helper, because `truncate()` and `discard()` both need it with the same conversion to `off_t` and the same retry. It returns a plain bool, which fits the way `truncate()` turns a failure into an error text. That text does not change, and neither do the signatures, so callers compile as they do today.

A test can provoke a failure without filling a disk by reading past the end of the output. After `open()` on a target with known content, it writes 10 bytes, asks `readAt` for 20 bytes from offset 0 and expects false. `commit()` must then return false, the target must keep its old content, and `errorText()` must be the same before and after. A second test writes into a file through `openExisting()`, discards the sink, and expects the file to exist with length 0. The same write followed by a successful `commit()` must keep its bytes even when the sink is destroyed afterwards.

@@ -2,7 +2,9 @@
  * Implements ApeSink on a POSIX file descriptor with positional reads and writes. open() writes
  * through a platform::AtomicFile that replaces the target only on commit(). openExisting() instead
  * empties and reuses a file already there. The folder of the target is remembered for scratch
- * files. discard() drops whichever kind is open, so a failed encode leaves no output.
+ * files. A failed write, read back or truncation is final: commit() then refuses and discards.
+ * discard() removes the temporary file or empties the reused one, so a failed encode leaves no
+ * partial audio.
  */
 #include "components/ape/ApeFileSink.h"
 
@@ -15,6 +17,48 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result;
+// errno is that of the last call.
+template <class Call> auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves the whole range, resuming after short transfers and interruptions; errno is set on
+// failure (a zero-length transfer counts as a full disk or a file that ended early).
+bool transferAll(int fd, bool writing, uint8_t* data, size_t size, uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = uninterrupted([&] {
+            return writing ? ::pwrite(fd, data, size, static_cast<off_t>(offset))
+                           : ::pread(fd, data, size, static_cast<off_t>(offset));
+        });
+        if (n <= 0) {
+            if (n == 0)
+                errno = writing ? ENOSPC : EIO;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += static_cast<uint64_t>(n);
+    }
+    return true;
+}
+
+// Sets the length of the file; errno is set on failure.
+bool setLength(int fd, uint64_t size)
+{
+    return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+} // namespace
 
 ApeFileSink::ApeFileSink() = default;
 
@@ -59,35 +103,9 @@
     m_error.clear();
     setFolder(path);
     // Without O_CREAT the file must already exist; O_TRUNC empties it.
-    m_fd = ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    m_fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC); });
     return m_fd >= 0 || fail("Cannot open the output file");
 }
-
-namespace {
-
-// Moves the whole range, resuming after short transfers and interruptions; errno is set on
-// failure (a zero-length transfer counts as a full disk or a file that ended early).
-bool transferAll(int fd, bool writing, uint8_t* data, size_t size, uint64_t offset)
-{
-    while (size > 0) {
-        const ssize_t n = writing ? ::pwrite(fd, data, size, static_cast<off_t>(offset))
-                                  : ::pread(fd, data, size, static_cast<off_t>(offset));
-        // An interrupted call is retried with the same range.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = writing ? ENOSPC : EIO;
-            return false;
-        }
-        data += n;
-        size -= static_cast<size_t>(n);
-        offset += static_cast<uint64_t>(n);
-    }
-    return true;
-}
-
-} // namespace
 
 bool ApeFileSink::writeAt(uint64_t offset, const uint8_t* data, size_t size)
 {
@@ -108,7 +126,7 @@
 {
     if (m_fd < 0)
         return false;
-    if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0)
+    if (!setLength(m_fd, size))
         return fail("Cannot write the output file");
     return true;
 }
@@ -122,6 +140,12 @@
 {
     if (m_fd < 0)
         return false;
+    // The transfers go straight to the descriptor, so the AtomicFile does not know that one
+    // failed. The output is dropped here, and m_error keeps the first reason.
+    if (!m_error.empty()) {
+        discard();
+        return false;
+    }
     if (m_replacement) {
         // The descriptor belongs to the AtomicFile, so it is forgotten before commit() closes it.
         m_fd = -1;
@@ -142,6 +166,9 @@
         // The temporary file is removed while the target stays untouched.
         m_replacement.reset(); // removes its temporary file
     } else if (m_fd >= 0) {
+        // The reused file belongs to the caller: it stays, but empty, as openExisting() made it.
+        // Nobody can be told of a failure here, and the descriptor is closed either way.
+        static_cast<void>(setLength(m_fd, 0));
         ::close(m_fd);
     }
     m_fd = -1;
